The acquisition flight tests know only one item, "gamepoints", so a displayer that mixed up the icons or sounds of different items would still pass. What a caller can set for a flight is also loosely covered. The tests should show that each of two items flies its own icon and plays its own sound, that a flight asked for without sound stays silent, that a delayed flight shows no icon before its delay is over, and that a changed move duration moves the arrival. FlightSeconds should be checked for those settings too. Existing checks stay.

The fixture pushes a single entry into m_items: "gamepoints", with the template registered as "WidgetTest/Coin" and a clip named "coin". Any test built on it can only ask for that entry or for a name that does not exist. That is enough to check the route of one icon, but it leaves open whether the displayer picks the right entry once there is more than one to pick from.

The risk is concrete. AcquireDisplayer keeps a vector of items, and a flight carries an index into it. If that index were wrong, or if lookup always gave the first entry, a vector with one element would hide the mistake completely. A second item with its own template and its own clip is the smallest fixture change that makes such a fault observable.

The other need concerns the values a caller passes or sets. Activate takes a delay and a withSound flag, m_duration is a public member, and FlightSeconds accepts a delay of its own. These are options of the effect that gameplay and dialogs probably rely on, so each deserves a test that varies it alone and checks the consequence.

I add an item called "gems" beside the existing one. Its template is registered next to the coin's, before the fixture's host.Step(1), so both icons go through the same preparation. It goes second in the vector, because a lookup that wrongly returns the first entry then yields the coin and fails. I could push the extra item inside one test, but the name lookup test needs it as well, so the fixture is the better place.

Telling the two icons apart needs something firmer than counting children. The pool keeps one cache per template, and FindCache gives access to it with its UsedCount. A small helper, CopiesInUse, looks up the item, finds the cache for its template and returns the number of copies handed out, or 0 when there is no cache yet. With one "gems" flight and two "gamepoints" flights, the counts must be 1 and 2. Different numbers matter here, since swapped templates would otherwise give the same result.

Telling the two sounds apart is harder, because Voices counts active voices and says nothing about which clip a voice plays. Clip length solves this. The coin clip has 40000 samples at 8000 a second and lasts five seconds. I give the gem clip 4000 samples at the same rate, so it lasts half a second. Each voice count then reveals the clip if it is read at the right moment.

Here is how that works with values. A "gems" flight with sound arrives 0.85 s after its start, and its voice is over at about 1.35 s. After one more whole flight time the count must be back where it began. If the coin clip had been played instead, the voice would last until about 5.85 s and the count would still be one higher. The reverse holds for "gamepoints": its voice must still be active when the flight is over, which a half-second clip could not manage.

The silent case uses withSound set to false and compares the voice count with the one taken before the flight. I check it just after arrival and again once the icon is back in the pool, so a sound that starts late is caught as well. The test also requires the icon to be on the counter at the first check. Without that condition, a flight that never arrived would pass as a silent one.

For the duration I set m_duration to 1 before the flight starts. With the default of 0.5 the icon arrives at 0.85 s and FlightSeconds gives 1.65. With 1 the arrival moves to 1.35 s and FlightSeconds must give 2.15. A little after 0.85 s, the test expects the icon to be away from the counter and no sound to have started. Half a second later it expects both the arrival and the sound. I make no claim about the icon's exact position midway, because that depends on the easing of the move.

For the delay I use 0.5 s. IconsInFlight is documented not to count flights that still wait, so it must be 0 directly after Activate and still 0 four frames before the delay ends. Four frames after the delay it must be 1. FlightSeconds(0.5f) must be 0.5 more than the value without a delay, and a negative delay must add nothing, since the function treats it as zero. I check the negative value only through FlightSeconds. How Activate itself handles one would still have to be checked.

It is also worth comparing the delayed prediction with what really happens. The test notes the starting time through Now and steps to a tenth of a second before the predicted end, where one icon must still be out. A further 0.2 s must bring IconsInFlight to 0. This ties the value of FlightSeconds(delay) to the behaviour, so an arithmetic change on one side alone is noticed.

Frame rounding needs care in all of this. The frames are 1/64 s long, and Seconds rounds to whole frames, so a check placed exactly on an arrival would be fragile. The StepToArrival helper therefore adds four frames. With the default duration that makes 0.9125 s, which rounds to 58 frames. The icon rests for 0.3 s after it arrives, so the extra frames, about 0.06 s, stay well inside that pause.

The name test gains a few lines after its check of the last log line. They follow that check so that nothing they do can affect which line is last. "gems" must return an entry whose template path is "WidgetTest/Gem", and "gem" must return null. Today the test only establishes that letter case matters and that "gamepoints" is found, so a lookup that accepts a prefix would get through.

The remaining work is in the comments. The fixture's description speaks of one item and one template, and the remark about the clip speaks of a single clip, so both are brought up to date. No present expectation changes. The second item should not disturb the other tests, because an item that is never activated puts no icon under the displayer and starts no voice.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// Sets up what a flight needs: a registered icon template, a sound manager that may play, and a
-// displayer with one item, "gamepoints", aimed at the counter. Tests call Activate, step time, and
-// then look at the displayer's children, the pool and the number of voices.
+// Sets up what a flight needs: registered icon templates, a sound manager that may play, and a
+// displayer with two items, "gamepoints" and "gems", aimed at the counter. Tests call Activate,
+// step time, and then look at the displayer's children, the pool and the number of voices.
 struct AcquireFixture : WidgetTests::UIWidgetFixture {
     AcquireFixture() {
         // With the option answered as on, an arrival can be heard as one more active voice.
         SoundManager::SetSoundOptionQuery([] { return true; });
         SoundManager::SetDebugModeQuery([] { return false; });
         Orvix::Scene::InitializeSingleton();
-        // A UI icon under a canvas, as the HUDs use it: a rectangle the canvas lays out.
+        // UI icons under a canvas, as the HUDs use them: rectangles the canvas lays out.
         AcquireDisplayer::RegisterRoundIcon("WidgetTest/Coin", Platform::Color(1.f, 0.8f, 0.2f, 1.f));
+        AcquireDisplayer::RegisterRoundIcon("WidgetTest/Gem", Platform::Color(0.3f, 0.6f, 1.f, 1.f));
         host.Step(1);
         sound = Object::Create("Sound")->AddComponent<SoundManager>();
         sound->Initialize(nullptr);
         Object* o = &Platform::UI::CreateRect(Root(), "Acquire", Platform::Vector2(0.f), true)->GetObject();
         displayer = o->AddComponent<AcquireDisplayer>();
-        // The clip is 40000 silent samples at 8000 a second, so it lasts five seconds. A voice
-        // started on arrival is therefore still active when a test counts it.
+        // The coin's clip is 40000 silent samples at 8000 a second, so it lasts five seconds. A
+        // voice started on arrival is therefore still active when a test counts it.
         displayer->m_items.push_back(
             {"gamepoints", Platform::Templates::Find("WidgetTest/Coin"),
              Platform::AudioClip::FromSamples("coin", std::vector<float>(8000 * 5, 0.f), 1, 8000)});
+        // The gem's clip lasts only half a second and is over before its flight ends, so the
+        // number of voices tells which of the two clips was played.
+        displayer->m_items.push_back(
+            {"gems", Platform::Templates::Find("WidgetTest/Gem"),
+             Platform::AudioClip::FromSamples("gem", std::vector<float>(4000, 0.f), 1, 8000)});
         Orvix::Scene::InitializeSingleton();
         // The member initialisers below run before this constructor's body, so counter already
         // holds its value here.
@@ -62,6 +68,17 @@
     // Counts the voices of the whole engine, so tests compare it with a count taken before the
     // flight.
     int Voices() { return Platform::Engine::Current().System<Platform::AudioSystem>().ActiveVoices(); }
+    // Icons of one item that are out of the pool. The pool keeps a cache per template, so this
+    // tells the items apart. Call it after a first Activate, which makes the pool.
+    size_t CopiesInUse(const char* itemName) {
+        const auto* cache = ObjectPoolManager::Instance()->FindCache(displayer->FindItem(itemName)->m_template);
+        return cache ? cache->UsedCount() : 0;
+    }
+    // Steps from the start of a flight to just after its arrival. The four extra frames absorb the
+    // rounding of times to whole frames and stay well inside the 0.3 s the icon then rests.
+    void StepToArrival() {
+        Seconds(AcquireDisplayer::POP_SECONDS + displayer->m_duration + 4 * WidgetTests::STEP);
+    }
 
     Vector3 counter{600.f, 1800.f, 0.f};
     SoundManager* sound = nullptr;
@@ -108,6 +125,49 @@
     EXPECT_LT(glm::distance(icon->GetTransform().Position(), Vector3(5.f)), 0.01f);
 }
 
+TEST_F(AcquireFixture, TheMoveTakesTheDurationSetOnTheDisplayer) {
+    const int voices = Voices();
+    displayer->m_duration = 1.f;
+    EXPECT_FLOAT_EQ(displayer->FlightSeconds(), 2.15f);
+    displayer->Activate("gamepoints", Vector3(100.f, 200.f, 0.f), 0.f, true);
+    Object* icon = OnlyIcon();
+    ASSERT_NE(icon, nullptr);
+    // Just past 0.85 s, where a move of the default 0.5 s would have arrived.
+    Seconds(0.35 + 0.5 + 4 * WidgetTests::STEP);
+    EXPECT_GT(glm::distance(icon->GetTransform().Position(), counter), 0.5f);
+    EXPECT_EQ(Voices(), voices);
+    // Just past 1.35 s, the arrival of the longer move.
+    Seconds(0.5);
+    EXPECT_NEAR(glm::distance(icon->GetTransform().Position(), counter), 0.f, 0.5f);
+    EXPECT_EQ(Voices(), voices + 1);
+    Seconds(displayer->FlightSeconds());
+    EXPECT_EQ(displayer->IconsInFlight(), 0);
+}
+
+TEST_F(AcquireFixture, ADelayedFlightShowsNoIconBeforeItsDelayIsOver) {
+    const float delay = 0.5f;
+    EXPECT_FLOAT_EQ(displayer->FlightSeconds(delay), displayer->FlightSeconds() + delay);
+    EXPECT_FLOAT_EQ(displayer->FlightSeconds(-1.f), displayer->FlightSeconds());  // adds nothing
+
+    const int voices = Voices();
+    const double begin = Now();
+    displayer->Activate("gamepoints", Vector3(0.f), delay, true);
+    EXPECT_EQ(displayer->IconsInFlight(), 0);
+    // Four frames before the end of the delay, then four frames after it.
+    Seconds(delay - 4 * WidgetTests::STEP);
+    EXPECT_EQ(displayer->IconsInFlight(), 0);
+    Seconds(8 * WidgetTests::STEP);
+    EXPECT_EQ(displayer->IconsInFlight(), 1);
+    EXPECT_EQ(Voices(), voices);
+    StepToArrival();
+    EXPECT_EQ(Voices(), voices + 1);
+    // The icon is out until the time FlightSeconds gives: looked at 0.1 s before and after it.
+    Seconds(begin + displayer->FlightSeconds(delay) - 0.1 - Now());
+    EXPECT_EQ(displayer->IconsInFlight(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(displayer->IconsInFlight(), 0);
+}
+
 TEST_F(AcquireFixture, StaggeredFlightsEachEndOnTheCounterAndTheTargetIsReadAfterThePop) {
     const int voices = Voices();
     // The delays are 0, 0.05, 0.1, 0.15 and 0.2 s, so within the 20 frames recorded below all five
@@ -147,6 +207,43 @@
     EXPECT_EQ(ObjectPoolManager::Instance()->HandedOutCount(), 0u);
 }
 
+TEST_F(AcquireFixture, AFlightWithoutSoundArrivesInSilence) {
+    const int voices = Voices();
+    displayer->Activate("gamepoints", Vector3(0.f), 0.f, false);
+    Object* icon = OnlyIcon();
+    ASSERT_NE(icon, nullptr);
+    StepToArrival();
+    // The icon has to be there, or the silence would prove nothing.
+    EXPECT_NEAR(glm::distance(icon->GetTransform().Position(), counter), 0.f, 0.5f);
+    EXPECT_EQ(Voices(), voices);
+    Seconds(displayer->FlightSeconds());
+    EXPECT_EQ(displayer->IconsInFlight(), 0);
+    EXPECT_EQ(Voices(), voices);  // nor does it come late
+}
+
+TEST_F(AcquireFixture, EachItemFliesItsOwnIconAndPlaysItsOwnSound) {
+    const int voices = Voices();
+    // Different numbers of the two, so that swapped templates cannot pass.
+    displayer->Activate("gems", Vector3(0.f), 0.f, true);
+    displayer->Activate("gamepoints", Vector3(0.f), 0.f, false);
+    displayer->Activate("gamepoints", Vector3(0.f), 0.f, false);
+    EXPECT_EQ(CopiesInUse("gems"), 1u);
+    EXPECT_EQ(CopiesInUse("gamepoints"), 2u);
+    StepToArrival();
+    EXPECT_EQ(Voices(), voices + 1);
+    // The gem's half second is over by now; the coin's five seconds would not be.
+    Seconds(displayer->FlightSeconds());
+    EXPECT_EQ(Voices(), voices);
+    EXPECT_EQ(CopiesInUse("gems"), 0u);
+    EXPECT_EQ(CopiesInUse("gamepoints"), 0u);
+
+    // The other way round: the coin's clip outlasts its flight.
+    displayer->Activate("gamepoints", Vector3(0.f), 0.f, true);
+    Seconds(displayer->FlightSeconds() + 0.1);
+    EXPECT_EQ(displayer->IconsInFlight(), 0);
+    EXPECT_EQ(Voices(), voices + 1);
+}
+
 TEST_F(AcquireFixture, NamesMatchExactlyAndAnUnknownOneIsLogged) {
     TestSupport::LogCapture log;
     displayer->Activate("GamePoints", Vector3(0.f));
@@ -156,6 +253,12 @@
     // Guards the back() call below, which is undefined on an empty vector.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("Item not found - name: GamePoints"), std::string::npos);
+    // A name gives its own item, not the first one, and the beginning of a name gives none.
+    const AcquireDisplayer::Item* gems = displayer->FindItem("gems");
+    ASSERT_NE(gems, nullptr);
+    ASSERT_NE(gems->m_template, nullptr);
+    EXPECT_EQ(gems->m_template->path, "WidgetTest/Gem");
+    EXPECT_EQ(displayer->FindItem("gem"), nullptr);
 }
 
 TEST_F(AcquireFixture, SwitchingTheDisplayerOffMidFlightGivesTheIconsBack) {
